The client page's tests leave its link settings line unchecked. Nothing in them types into that field, so a line that is ignored, half applied, or imposed on a connection already open would go unnoticed. I want tests showing that:

- a typed line sets what the next Open uses;
- Open picks the line up by itself;
- an open connection keeps the settings it was made with until it is reopened;
- an unreadable line shows an error naming the wrong option and keeps the earlier settings.

A page and a transfer without any settings should also be pinned to their defaults.

The client page stands in for a window, and it replaces two of that window's dialogs with typed fields. The opening comment speaks only of the edits and the file field, and the tests follow it. The link settings field is the other stand-in, and none of the tests type into it. A regression there would be quiet, because a connection with ignored settings still opens and still moves data.

The present connection test types 127.0.0.1 into Edit3 and the server's port into Edit2, clicks Open, and asserts only that the page is connected. If Open dropped the settings line, that assertion would still hold. The check has to look at the values themselves: what the form will use next, and what the connection reports about itself.

The page offers both. Form().LinkSettings() holds the settings for the next Open, and SettingsInForce() holds those read back from UDT4 when the connection was made. I want both, because they answer different questions. The first shows that the line was understood, and the second shows that it reached the socket.

The simplest case needs no server. I type "mss=1400 sndbuf=1MiB" and first expect the form's settings to be empty still, since typing alone should apply nothing. After ClickLinkSettings I expect Mss to be 1400 and SndBuf to be 1048576, because MiB is a binary unit. With the present tests the same input is never given, so a parser that took MiB as 10^6 would get past the page's tests. Here it would yield 1048576 expected against 1000000 found.

The same case also expects SettingsInForce() to stay empty. No connection exists at that point, so a page that showed the requested values as if they were in force would mislead the operator.

For the unreadable line I use two inputs. "sndbuf=65536 mss=wide" begins with a valid setting and then fails, which is the interesting shape: a careless implementation could keep the 65536 and report only the second part. The other input, "speed=5", names an option that does not exist. Each must produce exactly one error containing the wrong option's name, and the form must still hold Mss 1400. I search for the name only, because the rest of the wording belongs to the parser and should be free to change.

The connected case must prove that Open applies the line without a separate click on the settings button. It therefore types the line and goes straight to ClickOpen. I choose 1000 for the segment size because the two ends settle on the smaller value, so the request has to be below what the test server uses. The server is probably at UDT4's usual 1500, which makes 1000 a safe choice, and it differs clearly from a default.

I compare only the segment size and the block in force, and leave the buffers out. UDT4 probably counts its buffers in packets, so a size in bytes may come back rounded. An exact comparison there would test the library's arithmetic and not this page. The segment size and the block have no such rounding, and the Asked flag tells a configured connection from a plain one.

A block setting matters only when file data moves, so the connected case also sends a file of 3 * 1024 + 1 bytes with a block of 1024. The odd last byte forces a final piece shorter than the block. I expect the stored bytes to equal the written ones, and the transfer's summary to report 3073 bytes, a complete outcome and a block of 1024.

Next comes the rule that an open connection keeps its own settings. While connected, the test enters 900 and 512 and clicks the settings button. The form must now hold the new pair, while the settings in force still read 1000 and 1024. After ClickClose and another ClickOpen they must read 900 and 512. Checking only the final values would miss a page that changed its display too early.

Both lines in that case give the same two options. I do this deliberately, so that the result does not depend on whether a new line replaces the earlier settings or is laid over them. That is a separate question, and I do not want this test to settle it by accident.

The plain case deserves a check as well, because it is the baseline. The existing file test connects without settings, so after Open it can also expect Asked to be false. After its transfer of 4096 bytes it can expect the summary to carry protocol::kPieceSize as its block. The page's start test gains the matching initial state: an empty settings field, empty form settings, nothing in force and no last transfer.

Two tests now need the address typed, so I move those two lines into a small helper. A second helper types a TLinkSettings through LinkSettingsLine, which is documented as the inverse of the parser. That keeps the request and the expectation in one value. The literal lines in the tests without a server remain, because a round trip alone could hide an error shared by both directions. The alternative of calling SetLinkSettings on the form would be shorter, but it bypasses the very field under test.

I compare settings with their own operator== inside EXPECT_TRUE and print the line on failure. Handing the structure to EXPECT_EQ would probably print raw bytes, which helps nobody. The header link_settings.h is included by name, since the tests now use its type and its function directly. One point I leave unasserted is whether Open goes on to connect after an unreadable line, because the page's description does not say.

@@ -1,5 +1,6 @@
-// The terminal pages' own parts: the edits, and the file field that stands in
-// for the window's file dialog.
+// The terminal pages' own parts: the edits, the file field that stands in for
+// the window's file dialog, and the settings line that stands in for its link
+// settings dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "client_page.h"
 #include "test_server.h"
 #include "app_support.h"
+#include "link_settings.h"
 #include "page_host.h"
 #include "sysutils.h"
 #include "text_field.h"
@@ -32,6 +34,25 @@
   int Invalidated = 0;
   std::vector<std::u16string> Errors;
 };
+
+// Types the server's address into the page's address edits.
+void TypeAddress(TClientPage& page, const test_support::TestServer& server) {
+  page.Field(TClientField::Edit3).SetText(u"127.0.0.1");
+  page.Field(TClientField::Edit2).SetText(Utf8ToUtf16(server.PortText()));
+}
+
+// Types settings into the page's settings line, as an operator would write them.
+void TypeLinkSettings(TClientPage& page, const TLinkSettings& settings) {
+  page.Field(TClientField::LinkSettings).SetText(Utf8ToUtf16(LinkSettingsLine(settings)));
+}
+
+// Settings that ask for a segment size and a block of file data, in bytes.
+TLinkSettings SegmentAndBlock(int mss, int block) {
+  TLinkSettings settings;
+  settings.Mss = mss;
+  settings.Block = block;
+  return settings;
+}
 
 // Runs the test in a fresh folder, the working folder for its duration.
 class InFolder : public ::testing::Test {
@@ -119,10 +140,11 @@
   ASSERT_TRUE(server.Listening());
   RecordingHost host;
   TClientPage page(host);
-  page.Field(TClientField::Edit3).SetText(u"127.0.0.1");
-  page.Field(TClientField::Edit2).SetText(Utf8ToUtf16(server.PortText()));
+  TypeAddress(page, server);
   page.ClickOpen();
   ASSERT_TRUE(page.Connected());
+  ASSERT_TRUE(page.SettingsInForce().has_value());
+  EXPECT_FALSE(page.SettingsInForce()->Asked) << "an empty settings line asked for something";
 
   fs::create_directory("folder");
   page.Field(TClientField::FilePath).SetText(u"folder");
@@ -147,8 +169,105 @@
   EXPECT_EQ(test_support::ReadFile(stored.Path() / "data.bin"), data);
   EXPECT_EQ(page.GaugeProgress(), 100);
   EXPECT_EQ(page.Caption(), u"4096/4096= 100.00");
+  ASSERT_TRUE(page.LastTransfer().has_value());
+  EXPECT_EQ(page.LastTransfer()->Bytes, 4096);
+  EXPECT_EQ(page.LastTransfer()->Outcome, TTransferOutcome::Complete);
+  ASSERT_TRUE(page.LastTransfer()->Settings.has_value());
+  EXPECT_EQ(page.LastTransfer()->Settings->Block, protocol::kPieceSize);
   EXPECT_EQ(host.Errors.size(), 1u);
   EXPECT_TRUE(page.SendFileEnabled());
+}
+
+TEST_F(InFolder, OpenAppliesTheSettingsLineAndAnOpenConnectionKeepsItsOwn) {
+  test_support::TempFolder stored;
+  test_support::TestServer server(stored.Path());
+  ASSERT_TRUE(server.Listening());
+  RecordingHost host;
+  TClientPage page(host);
+  TypeAddress(page, server);
+  // Open takes the line by itself. The segment size is below the server's, so
+  // it is the one the two ends settle on.
+  const TLinkSettings first = SegmentAndBlock(1000, 1024);
+  TypeLinkSettings(page, first);
+  page.ClickOpen();
+  ASSERT_TRUE(page.Connected());
+  EXPECT_TRUE(page.Form().LinkSettings() == first) << LinkSettingsLine(page.Form().LinkSettings());
+  ASSERT_TRUE(page.SettingsInForce().has_value());
+  EXPECT_TRUE(page.SettingsInForce()->Asked);
+  EXPECT_EQ(page.SettingsInForce()->Mss, 1000);
+  EXPECT_EQ(page.SettingsInForce()->Block, 1024);
+
+  // A file that ends in a piece shorter than the block.
+  const std::string data = test_support::WriteFile(FFolder / "data.bin", 3 * 1024 + 1);
+  page.Field(TClientField::FilePath).SetText(u"data.bin");
+  page.ClickSendFile();
+  ASSERT_TRUE(server.WaitForKind("stored")) << "the file did not arrive";
+  EXPECT_EQ(test_support::ReadFile(stored.Path() / "data.bin"), data);
+  ASSERT_TRUE(page.LastTransfer().has_value());
+  EXPECT_EQ(page.LastTransfer()->Bytes, 3 * 1024 + 1);
+  EXPECT_EQ(page.LastTransfer()->Outcome, TTransferOutcome::Complete);
+  ASSERT_TRUE(page.LastTransfer()->Settings.has_value());
+  EXPECT_EQ(page.LastTransfer()->Settings->Block, 1024);
+
+  // New settings wait for the next Open.
+  const TLinkSettings second = SegmentAndBlock(900, 512);
+  TypeLinkSettings(page, second);
+  page.ClickLinkSettings();
+  EXPECT_TRUE(page.Form().LinkSettings() == second) << LinkSettingsLine(page.Form().LinkSettings());
+  ASSERT_TRUE(page.SettingsInForce().has_value());
+  EXPECT_EQ(page.SettingsInForce()->Mss, 1000) << "the open connection's settings changed";
+  EXPECT_EQ(page.SettingsInForce()->Block, 1024) << "the open connection's settings changed";
+
+  page.ClickClose();
+  ASSERT_FALSE(page.Connected());
+  page.ClickOpen();
+  ASSERT_TRUE(page.Connected());
+  ASSERT_TRUE(page.SettingsInForce().has_value());
+  EXPECT_EQ(page.SettingsInForce()->Mss, 900);
+  EXPECT_EQ(page.SettingsInForce()->Block, 512);
+  EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST(ClientPageTest, SettingsLineGivesWhatTheNextOpenUses) {
+  RecordingHost host;
+  TClientPage page(host);
+  page.Field(TClientField::LinkSettings).SetText(u"mss=1400 sndbuf=1MiB");
+  EXPECT_TRUE(page.Form().LinkSettings().Empty()) << "typing alone applied the line";
+  page.ClickLinkSettings();
+  TLinkSettings asked;
+  asked.Mss = 1400;
+  asked.SndBuf = 1 << 20;
+  EXPECT_TRUE(page.Form().LinkSettings() == asked) << LinkSettingsLine(page.Form().LinkSettings());
+  EXPECT_FALSE(page.SettingsInForce().has_value()) << "settings in force without a connection";
+  EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST(ClientPageTest, UnreadableSettingsLineNamesTheOptionAndKeepsTheEarlierSettings) {
+  RecordingHost host;
+  TClientPage page(host);
+  page.Field(TClientField::LinkSettings).SetText(u"mss=1400");
+  page.ClickLinkSettings();
+  ASSERT_TRUE(host.Errors.empty());
+  TLinkSettings kept;
+  kept.Mss = 1400;
+
+  const struct {
+    const char16_t* Line;
+    const char* Option;
+  } cases[] = {
+      {u"sndbuf=65536 mss=wide", "mss"},  // the valid start must not be applied either
+      {u"speed=5", "speed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Option);
+    host.Errors.clear();
+    page.Field(TClientField::LinkSettings).SetText(c.Line);
+    page.ClickLinkSettings();
+    ASSERT_EQ(host.Errors.size(), 1u);
+    EXPECT_NE(Utf16ToUtf8(host.Errors[0]).find(c.Option), std::string::npos)
+        << Utf16ToUtf8(host.Errors[0]);
+    EXPECT_TRUE(page.Form().LinkSettings() == kept) << LinkSettingsLine(page.Form().LinkSettings());
+  }
 }
 
 TEST(ClientPageTest, StartsAsTheWindowDoesAndKeepsTheGaugeInRange) {
@@ -158,6 +277,10 @@
   EXPECT_EQ(page.EditText(TClientEdit::Edit2), u"2048");
   EXPECT_EQ(page.EditText(TClientEdit::edtContent), u"edtContent");
   EXPECT_EQ(Utf16ToUtf8(page.EditText(TClientEdit::Edit3)), TForm2::kDefaultRemoteHost);
+  EXPECT_EQ(page.Field(TClientField::LinkSettings).Text(), u"");
+  EXPECT_TRUE(page.Form().LinkSettings().Empty());
+  EXPECT_FALSE(page.SettingsInForce().has_value());
+  EXPECT_FALSE(page.LastTransfer().has_value());
   page.SetGaugeProgress(150);
   EXPECT_EQ(page.GaugeProgress(), 100);
   page.SetGaugeProgress(-3);
